Dragging a selection past the left or right edge of an edit field only extends it while the mouse is actually moving. If the user holds the button and keeps the pointer still outside the field, the selection stops growing, so reaching text that is scrolled out of view means wiggling the mouse.

In fields with ES_AUTOHSCROLL, the selection should keep extending and scrolling while the pointer rests outside, until it reaches the end of the text. It should stop when the pointer comes back over the field or the drag ends. Fields without that style should behave as they do now.

During a drag, the selection is extended in exactly one place, the WM_MOUSEMOVE case. While mouseDown is set, it calls MoveCaret with the position under the pointer and with extend set to true. That works as long as messages keep arriving. A pointer held still outside the field produces no further WM_MOUSEMOVE, so nothing moves the caret and nothing scrolls.

No other message fills that gap. The WM_TIMER case returns 0 for any id other than kBlinkTimer, and for the blink it only flips caretOn and repaints. So the speed at which a long text can be selected depends on how many mouse events the user generates, and it drops to zero when the hand is still. For a field whose text is longer than its width, this is the usual way to select a long piece with the mouse, so I treat it as a defect of the drag logic.

The cure is a second timer that runs only while a drag has its pointer outside the client area. Each tick repeats what a mouse move at the last known x would do. Because the text has scrolled since the previous step, the same x now falls on a later or earlier character, and the selection advances. The state therefore has to remember the last x of the drag, and whether the timer is running.

I considered reusing the blink timer, since it already ticks while the field has the focus. Its period is GetCaretBlinkTime, which is meant for a caret and not for scrolling, and moving the caret probably restarts it as well. Tying two rhythms together would make both harder to follow. A separate id, kDragTimer, with its own period of 100 milliseconds keeps the blink as it is.

The existing handling of mouse moves has to stay: every WM_MOUSEMOVE in a drag still moves the caret straight away, even outside the field. I could hand all movement outside over to the timer, but then a single move far to the right would no longer select up to that point at once, and that is a result callers get today. So the timer comes on top of the moves. It is started only when it is not already running, because restarting it on each small movement could postpone its ticks indefinitely.

Repeating the move is not quite enough. PositionAt probably chooses the character boundary nearest to the pointer, so with wide characters and a pointer just past the edge, that boundary can still be the last visible one. The caret is then already there, and the tick would change nothing. In that case the tick goes one character further, with Previous when dragX is negative and Next otherwise. Stepping past the visible edge makes the field scroll, and the following tick has new ground to cover. At either end of the text, I expect Previous and Next to return the same position, as the arrow keys probably rely on too. The tick then leaves the caret alone and causes no repaint.

Take a field with a client width of 130 pixels, a text of thirty characters of 10 pixels each, and a press at the start followed by one move to x = 135. The inner edge and the side margin take 5 pixels on each side, so the text area is 120 pixels wide. Assuming nearest-boundary rounding and scrolling by a quarter of the field, that move puts the caret at position 13 and the scroll at 40. Under the present lines it stays at 13 for as long as the pointer rests. With the timer, the ticks take it to 17, 21, 25, 29 and 30, about half a second in all, and later ticks do nothing.

A field without ES_AUTOHSCROLL must not start the timer. Its text does not scroll, so the extra step would push the caret into text that cannot be shown, and the next tick would pull it back to the pointer's boundary. DragTo therefore checks the style before it starts anything. It also measures against the client rectangle, not the text area, so a pointer resting in the field's own margins does not set off scrolling.

Stopping matters as much as starting. Coming back over the field stops the timer in DragTo. Releasing the button and losing the capture both end the drag, so they share one function that clears mouseDown and kills the timer. A tick may already be queued when the timer is killed, so the tick handler looks at dragScrolling first and ignores late ones. If SetTimer fails, the flag stays false and the next move outside tries again.

A test should press inside a long ES_AUTOHSCROLL field, send one move beyond the right edge, and then deliver WM_TIMER messages with id 2, checking through EM_GETSEL that the end grows to the text length and stays there. The mirror case runs to the left from a scrolled field. Further checks are that ticks after WM_LBUTTONUP, after WM_CAPTURECHANGED, or after a move back inside change nothing, and that a field without ES_AUTOHSCROLL keeps the selection from its last move.

@@ -27,13 +27,18 @@
 // the Windows control does, and one above and below.
 constexpr int kInnerEdge = 1, kSideMargin = 4, kTopMargin = 1;
 
-constexpr UINT_PTR kBlinkTimer = 1;
+constexpr UINT_PTR kBlinkTimer = 1, kDragTimer = 2;
+
+// Milliseconds between two steps of a selection dragged out of the field.
+constexpr UINT kDragScrollPause = 100;
 
 struct EditState : ControlState {
     EditText text{AnsiCodePage()};
     int scroll = 0;  // pixels of the text scrolled out at the left
     bool focused = false;
     bool mouseDown = false;
+    bool dragScrolling = false;    // the drag timer runs: the pointer is held outside
+    int dragX = 0;                 // where the drag's pointer was last, in client pixels
     bool caretOn = true;           // the caret's blink is in its shown half
     std::string pendingCharacter;  // the first bytes of a character typed byte by byte
     std::string offeredPrimary;    // the selection last offered as the primary selection
@@ -272,6 +277,44 @@
 }
 
 int XOf(LPARAM lParam) { return static_cast<SHORT>(LOWORD(lParam)); }
+
+void StopDragScroll(HWND edit, EditState *state)
+{
+    if (!state->dragScrolling) return;
+    state->dragScrolling = false;
+    KillTimer(edit, kDragTimer);
+}
+
+void EndDrag(HWND edit, EditState *state)
+{
+    state->mouseDown = false;
+    StopDragScroll(edit, state);
+}
+
+// Extends the selection to the pointer. A pointer resting outside the field
+// sends no more messages, so a timer goes on from there if the text scrolls.
+void DragTo(HWND edit, EditState *state, int x)
+{
+    state->dragX = x;
+    MoveCaret(edit, state, PositionAt(edit, state, x), true);
+    RECT client;
+    GetClientRect(edit, &client);
+    bool outside = x < client.left || x >= client.right;
+    if (!outside || !(StyleOf(edit) & ES_AUTOHSCROLL)) StopDragScroll(edit, state);
+    else if (!state->dragScrolling) state->dragScrolling = SetTimer(edit, kDragTimer, kDragScrollPause, nullptr) != 0;
+}
+
+// One step of the drag timer.
+void DragScroll(HWND edit, EditState *state)
+{
+    if (!state->dragScrolling) return;  // a tick queued before the timer stopped
+    const EditText &text = state->text;
+    size_t caret = text.Caret();
+    size_t position = PositionAt(edit, state, state->dragX);
+    // The nearest boundary can be the last one in sight; go past it.
+    if (position == caret) position = state->dragX < 0 ? text.Previous(caret) : text.Next(caret);
+    if (position != caret) MoveCaret(edit, state, position, true);
+}
 
 // At the pointer for a right click; below the caret when asked for from the
 // keyboard (the lParam is -1 then).
@@ -478,6 +521,7 @@
         NotifyParent(edit, EN_KILLFOCUS);
         return 0;
     case WM_TIMER:
+        if (wParam == kDragTimer) DragScroll(edit, state);
         if (wParam != kBlinkTimer) return 0;
         state->caretOn = !state->caretOn;
         InvalidateRect(edit, nullptr, FALSE);
@@ -489,16 +533,16 @@
         SetCapture(edit);
         return 0;
     case WM_MOUSEMOVE:
-        if (state->mouseDown) MoveCaret(edit, state, PositionAt(edit, state, XOf(lParam)), true);
+        if (state->mouseDown) DragTo(edit, state, XOf(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (state->mouseDown) {
-            state->mouseDown = false;
+            EndDrag(edit, state);
             ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        state->mouseDown = false;
+        EndDrag(edit, state);
         return 0;
     case WM_LBUTTONDBLCLK:
         state->text.SelectWordAt(PositionAt(edit, state, XOf(lParam)));
